The window always opens windowed when someone plays, so a player who prefers fullscreen has to press F11 again at every start. A normal play session should open the way the player left the previous one, fullscreen or windowed. A run given an explicit window size should still open windowed, and runs bounded to a number of frames should neither use nor change the remembered choice.

Play opens the sound device, wires the window up, boots the runtime and then either steps a fixed number of frames or calls loop.Run() until the window closes. Nothing there looks at window.Fullscreen(), either before the loop or after it. Window toggles fullscreen on F11 and keeps the state only in its own object, so the choice dies with the window. The preferences store is already open by then and lives in Game, which makes it the natural place for one more integer.

WindowSettings has a fullscreen field, and filling it before Window::Create would avoid a brief windowed frame at startup. However, the window is created before the store is opened, and a failed creation falls back to headless. Reading the preference earlier would mean reordering that startup for a small cosmetic gain, so I switch with window.Fullscreen(true) just before loop.Run(). Both the restore and the save go in the else branch around loop.Run(). A run with options.frames takes the other branch, so smoke tests and timing checks keep their window size and leave the store alone.

The save compares the final state with the state right after the restore, not with the stored value. That matters when options.size is given. Suppose window_fullscreen holds 1 and the run asks for 800x600: the restore returns early, the session starts windowed, and if the player never touches F11 it also ends windowed. Comparing with the stored value would write 0 and lose the player's preference over a one-off option. Comparing with the start finds false on both sides and writes nothing. If switching to fullscreen fails at startup and Window reports that, the stored 1 survives for the same reason.

For a plain example, take an empty store and a player who presses F11 once and quits. Under the present lines the next session opens windowed. Under the new ones the first session starts with false and ends with true, so it stores 1, and the next session reads 1 and goes fullscreen. If the player presses F11 in that second session and quits, it stores 0 and the third opens windowed. An absent key, or one holding another type, reads as 0, so a first start looks the same as today.

SetInt throws PreferencesError when the store is read-only or has no file. Letting that escape Play would skip removing the QuitChosen handler and restoring the previous haptics backend, all over a convenience setting. I therefore catch it; the store logs the reason itself. The choice is written only once the loop returns, so a killed process does not remember it, which I accept. A test should pin down the round trip through the store, a sized run leaving a stored 1 untouched, and a bounded run starting windowed with 1 stored.

@@ -139,6 +139,29 @@
     return 0;
 }
 
+// Preferences key of the window's state when the player last changed it: 1 fullscreen,
+// 0 windowed.
+constexpr std::string_view kFullscreenKey = "window_fullscreen";
+
+// Opens the session the way the player left the last one. A size asked for on the command
+// line is meant to be seen, so it wins over a remembered fullscreen.
+void RestoreFullscreen(const Options& options, Engine::Window& window, const Engine::Preferences& preferences) {
+    if (options.size) return;
+    if (preferences.GetInt(kFullscreenKey) != 0) window.Fullscreen(true);
+}
+
+// Remembers the window's state for the next session, only when the player left it other
+// than it started: a run with its own size must not replace the player's choice.
+void RememberFullscreen(const Engine::Window& window, bool startedFullscreen, Engine::Preferences& preferences) {
+    const bool fullscreen = window.Fullscreen();
+    if (fullscreen == startedFullscreen) return;
+    try {
+        preferences.SetInt(kFullscreenKey, fullscreen ? 1 : 0);
+    } catch (const Engine::PreferencesError&) {
+        // The store has logged why; the next session opens as this one did.
+    }
+}
+
 int Play(const Options& options, Engine::Window& window, Game& game) {
     Engine::World& world = game.runtime->World();
     // Only a person playing hears the game; screenshots and headless runs stay silent.
@@ -181,7 +204,10 @@
         for (int frame = 0; frame < *options.frames && window.PollEvents(); ++frame)
             loop.Step(Content::kHeadlessFrameSeconds);
     } else {
+        RestoreFullscreen(options, window, *game.preferences);
+        const bool startedFullscreen = window.Fullscreen();
         loop.Run();
+        RememberFullscreen(window, startedFullscreen, *game.preferences);
     }
     Tumbledome::UI::QuitQuestion::QuitChosen.Remove(quitKey);
     Engine::Haptics::SetCurrent(previousHaptics);
